The merged picture of a PSD file can fail to load because of damage in extra channels that nobody asked for. The damage may be a large uncompressed channel cut off at the end of the file, or a bad row size in such a channel's PackBits table. The picture should load when trailing unwanted channels are broken. The "do not fit" error should count just the channels that have to be there.

`LocatePlain` multiplies the bytes of one channel by `_document._channelCount` and lets `CanHoldPicture` compare the product with what is left of the file, without asking who wants the channels. `LocatePackBits` likewise calls `ReadPsdRowSizes` for each entry of `_channels` and consults `_isWanted` only when it decides whether to keep the sizes. An importer often has subscribers for the picture but none for a saved alpha channel, so damage in a channel that is never decoded still ends the import. The contract of `ReadPsdMergedPixels` speaks of reading the streams as far as they are wanted, so the checks should follow the same rule.

Channels lie one behind the other, so a wanted channel depends on the sizes of those in front of it and on nothing behind it. The natural limit is therefore the last wanted channel. I compute it by walking back from `_channelCount` over `_isWanted` and use the result in both functions. Checking only the wanted channels one by one would not be enough for packed data, because an unwanted colour channel in front of a wanted alpha still contributes to `start`. Catching the error and carrying on would be worse, because it would also hide damage in channels that somebody does want.

Take an uncompressed 8-bit document of 10000 x 10000 pixels with three colours and one extra channel, where 350000000 bytes are left and only the picture is wanted. At present `all` is 400000000, more than the file holds, and the import stops with "4 channels of 100000000 bytes do not fit into the 350000000 bytes that are left." With the limit at three channels `all` is 300000000, which fits, and three spans are set. Small pictures rarely show this, because `CanHoldPicture` is documented to pass anything up to 64 MiB. For PackBits, take rows of 100 bytes and an entry of 60000 in the extra channel's table. `ReadPsdRowSizes` is documented to refuse a row of more than twice its bytes, so it fails today; afterwards that table is not read at all.

The check that the whole PackBits table fits must stay as it is, because the packed rows begin behind the tables of all channels. `start` therefore still uses `entries * entrySize`. The reader may now stand in front of the remaining tables when the loop ends. That is probably harmless, since each plane is opened with an explicit position, but it deserves a check with a stream that cannot seek. The error text keeps its wording, and its first number becomes the count of needed channels.

Tests should pin down both examples with only the picture subscribed, and the same files with the extra channel subscribed, which must still fail. A third case subscribes only to the alpha of an intact PackBits file and compares its pixels, which shows that the tables in front of it are still added up. For a document whose first extra channel is the picture's transparency, `PictureChannels` counts that channel too, so cutting it off should still be an error when the picture is wanted.

@@ -317,6 +317,7 @@
 	};
 
 	Int FindWantedChannels();
+	Int CountNeededChannels() const;
 	Int PictureChannels() const { return _document._colorChannels + (_streams._hasTransparency ? 1 : 0); }
 	Result<void> Clear();
 	Result<void> LocatePlain(Int start);
@@ -390,16 +391,26 @@
 	return OK;
 }
 
+/// The number of channels up to the last one that somebody wants. Those behind it are not looked at, so they may be cut off or broken.
+Int MergedReader::CountNeededChannels() const
+{
+	Int count = _document._channelCount;
+	while (count > 0 && !_isWanted[static_cast<std::size_t>(count - 1)])
+		--count;
+	return count;
+}
+
 Result<void> MergedReader::LocatePlain(Int start)
 {
+	const Int needed = CountNeededChannels();
 	const Int bytes = _shape.GetBytes();
 	const Int left = GetPsdRemaining(_reader, GetPsdStreamEnd(_reader));
-	const Int all = ImageBytes(bytes, _document._channelCount, 8).value_or(INT64_MAX);
+	const Int all = ImageBytes(bytes, needed, 8).value_or(INT64_MAX);
 	TORVI_CHECK(all < INT64_MAX - start && CanHoldPicture(all, left, CompressionBound::NONE),
-				IoError("@ channels of @ bytes do not fit into the @ bytes that are left.", _document._channelCount, bytes, left));
-	for (Channel& channel : _channels)
-	{
-		channel._span = {start, start + bytes};
+				IoError("@ channels of @ bytes do not fit into the @ bytes that are left.", needed, bytes, left));
+	for (Int i = 0; i < needed; ++i)
+	{
+		_channels[static_cast<std::size_t>(i)]._span = {start, start + bytes};
 		start += bytes;
 	}
 	return OK;
@@ -414,7 +425,9 @@
 	const Int left = GetPsdRemaining(_reader, end);
 	TORVI_CHECK(entries <= left / entrySize, EndOfDataError(entries * entrySize - left));
 	Int start = _reader.GetPosition() + entries * entrySize;
-	for (std::size_t i = 0; i < _channels.size(); ++i)
+	// Unwanted channels in front of a wanted one count too: their sizes say where it starts.
+	const std::size_t needed = static_cast<std::size_t>(CountNeededChannels());
+	for (std::size_t i = 0; i < needed; ++i)
 	{
 		Array<UInt32> rowSizes = TORVI_TRY(ReadPsdRowSizes(_reader, end, _shape, _document._hasWideFields));
 		_channels[i]._span._start = start;
